The Save, Clear, Cancel and Print buttons of the order window each state the same top, width and height, so moving or resizing their row means changing four matching rectangles. State that shared placement once, with every button staying exactly where it is.

Save, Clear, Cancel and Print form one row, but the code does not say so. Each of the four calls to `button` passes a full `QRect`, and in all four the top is 7320, the width 900 and the height 315. Only the left edge differs: 2280, 3360, 4440 and 5520. The comment above the Exit button repeats 315 and 7320 once more. Someone who moves the row has to change four rectangles and that comment, and a missed one leaves a button out of line without any compiler complaint.

I want a small helper beside `button` that takes the left edge and supplies the other three numbers itself. It calls `button`, so the object name and the conversion from twips stay in one place. The Exit button keeps calling `button` directly, because its rectangle really is different: top 7200, width 960 and height 465. Its comment can then say that Exit is taller and starts higher than the row, without copying the row's figures.

I considered deriving the left edges from an index, since they are 1080 twips apart, or building the buttons in a loop. Each button is assigned to its own member, so a loop would need a table of member pointers for four entries, and a computed left edge would be harder to compare with the other twip positions in the window. Four plain calls with explicit left edges read better.

Nothing should change on screen. For `cancelButton`, the present call passes `QRect(4440, 7320, 900, 315)`; the new call passes 4440, and the helper builds that same rectangle. For `printButton`, 5520 likewise becomes `QRect(5520, 7320, 900, 315)`. The creation order also has to stay Save, Clear, Cancel, Print, Exit, because Qt's default tab order follows it. A test could pin this down by finding the four buttons by object name and comparing each geometry with `Twips::rect` of its present numbers.

@@ -42,6 +42,13 @@
     b->setObjectName(name);
     b->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return b;
+}
+
+// One of the four equal buttons in the bottom row, which differ in place only by their left edge.
+// All in twips.
+QPushButton* rowButton(QWidget* parent, const QString& name, const QString& text, int left)
+{
+    return button(parent, name, text, QRect(left, 7320, 900, 315));
 }
 } // namespace
 
@@ -92,13 +99,12 @@
     if (const QString price = VendorDetails::fromResources().priceLine(); !price.isEmpty())
         label(this, price, 840, 6765);
 
-    m_saveButton = button(this, QStringLiteral("saveButton"), QStringLiteral("&Save"), QRect(2280, 7320, 900, 315));
-    m_clearButton = button(this, QStringLiteral("clearButton"), QStringLiteral("C&lear"), QRect(3360, 7320, 900, 315));
-    m_cancelButton
-        = button(this, QStringLiteral("cancelButton"), QStringLiteral("&Cancel"), QRect(4440, 7320, 900, 315));
-    m_printButton = button(this, QStringLiteral("printButton"), QStringLiteral("&Print"), QRect(5520, 7320, 900, 315));
-    // Exit is taller and starts higher than the four buttons beside it: 465 twips from 7200,
-    // against 315 twips from 7320.
+    m_saveButton = rowButton(this, QStringLiteral("saveButton"), QStringLiteral("&Save"), 2280);
+    m_clearButton = rowButton(this, QStringLiteral("clearButton"), QStringLiteral("C&lear"), 3360);
+    m_cancelButton = rowButton(this, QStringLiteral("cancelButton"), QStringLiteral("&Cancel"), 4440);
+    m_printButton = rowButton(this, QStringLiteral("printButton"), QStringLiteral("&Print"), 5520);
+    // Exit is taller and starts higher than the four buttons beside it, so it has a rectangle of
+    // its own.
     m_exitButton = button(this, QStringLiteral("exitButton"), QStringLiteral("E&xit"), QRect(6600, 7200, 960, 465));
     QFont exitFont = m_exitButton->font();
     exitFont.setPointSize(10);
